The tile-map view tests pan only with the middle button, from a fitted viewport. `SetSpacePan` promises that any button pans while it is on, yet the tests never turn it on. They also do not check that the fit follows a size change until the user pans, that the checkerboard moves with the map, or that a map edit repaints the right area once the map has moved. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The first map view test already drives a pan with real mouse events. It presses the middle button at (400, 300), moves to (420, 310), releases, and expects the origin to be (100, 54), with the undo count still 1. That is a good check, but it covers only one of the two ways to pan. The view's header says that the middle button, or any button with the space bar held, pans, and that other mouse input goes to the current map tool.

The second way is switched by `SetSpacePan`, which is public, so a test can reach it without sending key events. The risk there is greater than with the middle button, because the left button normally belongs to the tool. If the switch stopped working, a user who wants to move the map would paint on it instead. The check must therefore look at the map and the history as well as at the origin.

I want a starting state with known numbers, so I add `ShowFitted` to the fixture. It sets up an 800 x 600 view with the brush tool, shows it, fits it, and asserts zoom 4 and origin (80, 44). These values follow from the map: 10 x 8 cells of 16 pixels at zoom 4 measure 640 x 512, which leaves margins of 80 and 44 pixels. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The press, move and release sequence becomes `DragOver`, and reading the origin becomes `OriginOf`. The brush stroke and the middle-button pan in the first test use `DragOver` too, with the same button and the same points as today. Their expectations stay as strict as before: the origin must still be (100, 54), and the undo count after it must still be 1. I could write the three calls out again in each new case, but then the cases would differ mostly in repeated mouse code.

For space panning I loop over the left, right and middle buttons on one view. Each drag goes from (400, 300) to (420, 310), so the origin should go from (80, 44) to (100, 54), then (120, 64), then (140, 74). Using one view for all three also shows that a finished pan leaves nothing behind that disturbs the next one. `SCOPED_TRACE` names the button when a check fails.

After each of these drags I compare the document's map with a clone taken beforehand, and I expect zero undo steps. I also expect the map brush to be the one I set. That last check is aimed at the right button: a map tool may well use it to change the brush rather than the map, and such a leak would leave both the cells and the history untouched.

The switch must also give the button back. With `SetSpacePan(false)`, a left drag from the centre of cell (1, 1) to the centre of cell (3, 1) should fill the three cells and make one undo step, while the origin stays at (140, 74). `CellCentre` supplies the points, so the stroke lands on those cells in their moved position. This also confirms that the pointer is mapped through the panned viewport.

The next gap is the fit. The header says that the view fits again whenever its size changes, until the user zooms or pans. To test this I need a size whose fitted zoom is certain. At 800 x 630 the height allows at most 630 / 128, a little under 5, and a smaller control already gives zoom 4, so the zoom remains 4. The vertical margin becomes 118 / 2, so the fitted origin is (80, 59).

A middle drag by (20, 10) then moves the origin to (100, 69). When the view returns to 800 x 600, a view that still followed the fit would jump to (80, 44), whereas one that respects the pan keeps (100, 69). The two outcomes are far apart, so the check cannot pass by accident. I call `SettleEvents` after each resize so that the result does not depend on when the resize event arrives.

I considered using `SetViewport` in place of the drag in that case. However, the header ties the end of the fitting to the user's own zoom or pan and says nothing about a viewport set from code. A real drag tests the documented rule and does not turn an unstated detail into a requirement.

Then there is the checkerboard. The present loop compares sampled pixels with the expected colour for a single render. The view keeps a filled checkerboard layer together with a phase, the map corner's place modulo the pattern's size, so a stale layer could only show after the same view has moved. The loop's formula changes colour every 4 pixels and repeats every 8. A move by (3, 5) is not a multiple of 8 in either direction, so it needs a different phase.

I do not repeat the loop for the second position. I render again at origin (83, 49) and compare its 480 x 384 map area with the same area of the first picture, taken from (80, 44). The loop has already checked the first picture against the theme's colours, so equality carries that result over. It is also stricter, since it includes the pixels that the loop skips near the cell edges. Both areas lie inside the 800 x 600 picture, so `copy` never pads.

The last gap is the repaint area of a map edit. The present case ends at the fitted viewport, so an area computed from an outdated origin would not stand out. I move the map to (-144, -84) at zoom 4, settle, clear the recorded region, and edit cell (6, 5). Its centre is now at (272, 268), while at the fitted origin it would be at (496, 396). The painted rectangle must contain the first point and not the second. I write these points as plain numbers so that the check does not rely on `CellCentre`, which reads the same viewport. The distance is 3.5 cells horizontally, which leaves room for the neighbouring cells that an edit may repaint as well.

I leave a few things out on purpose. What happens when the space bar is released in the middle of a drag is not stated in the header, and neither is whether the cursor callback fires during a pan, so I would only be guessing at the expected values. Everything I do assert rests on the documented behaviour or on arithmetic from values that are already checked. No production code has to change.

@@ -66,6 +66,38 @@
     }
     ~MapViews() override { Context.SetDocument(nullptr); }
 
+    // The view on the fixture's map with the brush tool, 800 x 600, shown and fitted: zoom 4,
+    // the map's corner at (80, 44).
+    void ShowFitted(TTileMapView& AView)
+    {
+        AView.resize(800, 600);
+        AView.SetContext(&Context);
+        AView.SetMapContext(&Map);
+        AView.SetDocument(&Docs.Document);
+        AView.SetTool(Registry->Find("map-brush"));
+        AView.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AView));
+        AView.FitToView();
+        ASSERT_EQ(AView.GetZoom(), 4);
+        ASSERT_EQ(OriginOf(AView), (TPointF{80, 44}));
+    }
+
+    // A whole drag: the button pressed at AFrom, moved to ATo and released there.
+    static void DragOver(TTileMapView& AView, Qt::MouseButton AButton, const QPoint& AFrom, const QPoint& ATo)
+    {
+        QTest::mousePress(&AView, AButton, {}, AFrom);
+        QTest::mouseMove(&AView, ATo);
+        QTest::mouseRelease(&AView, AButton, {}, ATo);
+    }
+
+    static TPointF OriginOf(const TTileMapView& AView)
+    {
+        int32_t zoom = 0;
+        TPointF origin;
+        AView.GetViewport(zoom, origin);
+        return origin;
+    }
+
     TTilesetDocFixture Docs;
     TToolContext Context;
     TMapToolContext Map;
@@ -93,9 +125,7 @@
     view.OnCursorMove = [&](TTileMapView&, int32_t X, int32_t Y, bool AInside) { cursor.emplace_back(X, Y, AInside); };
     Map.SetBrush(TMapPattern::Single(TMapCell::Create(2, 1, 0)));
     const QPoint from = view.CellCentre(1, 1).toPoint(), to = view.CellCentre(3, 1).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    DragOver(view, Qt::LeftButton, from, to);
     const TTileMap& map = Docs.Document.Tileset()->Map();
     for (int32_t x = 1; x <= 3; ++x) EXPECT_EQ(map.GetCell(x, 1), TMapCell::Create(2, 1, 0)) << x;
     EXPECT_EQ(test::UndoSteps(Docs.History), 1);
@@ -113,11 +143,8 @@
     EXPECT_EQ(cursor.back(), std::make_tuple(3, 1, false));
 
     // Middle-button panning moves the origin and paints nothing.
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&view, QPoint(420, 310));
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(420, 310));
-    view.GetViewport(zoom, origin);
-    EXPECT_EQ(origin, (TPointF{100, 54}));
+    DragOver(view, Qt::MiddleButton, QPoint(400, 300), QPoint(420, 310));
+    EXPECT_EQ(OriginOf(view), (TPointF{100, 54}));
     EXPECT_EQ(test::UndoSteps(Docs.History), 1);
 
     // A viewport of zoom 0 is ignored; 100 stays until the next wheel step, which clamps.
@@ -129,6 +156,49 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_EQ(view.GetZoom(), 64);
+}
+
+// While space panning is on every button pans as the middle one does and the tool hears nothing
+// of the drag; once it is off the left button paints again, where the map lies now.
+TEST_F(MapViews, SpacePanningTakesEveryButtonFromTheToolAndGivesItBack)
+{
+    TTileMapView view;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(view));
+    const TMapPattern brush = TMapPattern::Single(TMapCell::Create(2, 1, 0));
+    Map.SetBrush(brush);
+    const std::unique_ptr<TTileMap> before = Docs.Document.Tileset()->Map().Clone();
+    view.SetSpacePan(true);
+    TPointF expected{80, 44};
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        DragOver(view, button, QPoint(400, 300), QPoint(420, 310));
+        expected = {expected.X + 20, expected.Y + 10};
+        EXPECT_EQ(OriginOf(view), expected);
+        EXPECT_TRUE(before->SameAs(&Docs.Document.Tileset()->Map()));
+        EXPECT_TRUE(Map.Brush().SameAs(brush));
+        EXPECT_EQ(test::UndoSteps(Docs.History), 0);
+    }
+    view.SetSpacePan(false);
+    DragOver(view, Qt::LeftButton, view.CellCentre(1, 1).toPoint(), view.CellCentre(3, 1).toPoint());
+    EXPECT_EQ(OriginOf(view), expected);
+    for (int32_t x = 1; x <= 3; ++x) EXPECT_EQ(Docs.Document.Tileset()->Map().GetCell(x, 1), TMapCell::Create(2, 1, 0)) << x;
+    EXPECT_EQ(test::UndoSteps(Docs.History), 1);
+}
+
+// A fitted view fits again when its size changes; once the user has panned, the map stays put.
+TEST_F(MapViews, TheFitFollowsTheSizeUntilThePan)
+{
+    TTileMapView view;
+    ASSERT_NO_FATAL_FAILURE(ShowFitted(view));
+    view.resize(800, 630);
+    SettleEvents();
+    EXPECT_EQ(view.GetZoom(), 4);
+    EXPECT_EQ(OriginOf(view), (TPointF{80, 59}));
+    DragOver(view, Qt::MiddleButton, QPoint(400, 300), QPoint(420, 310));
+    view.resize(800, 600);
+    SettleEvents();
+    EXPECT_EQ(view.GetZoom(), 4);
+    EXPECT_EQ(OriginOf(view), (TPointF{100, 69}));
 }
 
 // The checkerboard under the map is filled in bands of rows: the empty cells show it anchored
@@ -155,6 +225,9 @@
             ASSERT_EQ(picture.pixelColor(x, y).rgb(), QColor::fromRgba(expected).rgb()) << x << "," << y;
         }
     }
+    // Moved by less than the pattern's 8 pixels, the map takes its checkerboard along.
+    view.SetViewport(3, TPointF{83, 49});
+    EXPECT_TRUE(view.Render().copy(83, 49, 480, 384) == picture.copy(80, 44, 480, 384));
 }
 
 // Every grid line blends its colour once over what lies under it, as Qt blends a colour over
@@ -485,6 +558,19 @@
     EXPECT_LT(painted.width(), view.width() / 2);
     const QPoint centre = view.CellCentre(2, 3).toPoint();
     EXPECT_EQ(view.Render().pixelColor(centre.x() + 3, centre.y() + 3).rgb(), QColor::fromRgba(0xFF000000u | 0x101010 * 6).rgb());
+
+    // Once the map has moved, an edit repaints its cell where it lies now, not where it lay.
+    view.SetViewport(4, TPointF{-144, -84});
+    SettleEvents();
+    spy.Painted = QRegion();
+    TTilesetOps(Docs.Document, Docs.History).Edit("cella", [](TTileset& ATileset) {
+        ATileset.Map().SetCell(6, 5, TMapCell::Create(1, 1, 0));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.Painted.isEmpty(); }));
+    const QRect moved = spy.Painted.boundingRect();
+    EXPECT_TRUE(moved.contains(QPoint(272, 268)));
+    EXPECT_FALSE(moved.contains(QPoint(496, 396)));
+    EXPECT_LT(moved.width(), view.width() / 2);
 }
 
 TEST_F(MapViews, TheTilePreviewForgetsItsTileOnASheetChangeAndFollowsAStroke)
